When an append does not fit a descriptor's buffer, the buffer grows to exactly the size that append needs, so the next append past that point reallocates again. Building a record from many small items can therefore cost one reallocation per item. Growth on append should leave a bounded amount of spare room, without changing the record's bytes or length, and without failing where the exact size could still be allocated.

AddData computes itemSize, and when used_ + itemSize exceeds capacity_ it calls Grow with exactly that sum. After the append, used_ equals the capacity just requested, so the buffer is full again. Every further item then goes through Grow once more, and each of those calls may move the whole record. Callers can reserve room up front, but that only helps if they know the final size. A reservation that is slightly too small puts every later append on this path.

Take a buffer with capacity_ 56 and used_ 36, and append items with 5 data bytes, which take 24 bytes each. The first append needs 60 bytes, and the following ones need 84, 108 and 132. Today each of these four appends calls Grow. With spare room of half the needed size but at least 64 bytes, the first append requests 60 + 64 = 124, so the appends ending at 84 and 108 fit without growing. The one ending at 132 requests 132 + 66 = 198. That is two calls instead of four, and the record is 132 bytes long either way.

I put the spare room in the append path and leave Grow as a function that takes the capacity it is told. Reserve is documented as setting the capacity to a stated size, and rounding up inside Grow would probably break that promise. The spare room also needs an upper bound, because a record may carry a large payload and several records may wait in a queue at once. A limit of 64 KiB means that an append needing 200000 bytes requests 265536, not 300000. Beyond that limit growth is no longer proportional, but small appends still share one reallocation among many.

Two edge cases matter. Close to the 32-bit limit, needed plus the spare room could wrap, so I cap the spare room at what is left below 0xFFFFFFFF. For a needed size of 0xFFFFFFF0 that leaves 15 bytes. The other case is scarce memory: the larger request may fail where the exact one would succeed. Some callers ignore the result of AddData, so a new failure there would silently lose an item. I therefore retry with the exact size before returning false. This relies on a failed Grow leaving the old buffer usable, which it probably does, since AddData already returns false after such a failure and leaves the descriptor in place.

The only effect a caller can notice is a somewhat larger allocation after an append that outgrows the buffer. The item layout, the zeroed padding and used_ do not depend on the capacity. A test should append many small items to a descriptor with a small reservation, then check Length() and the copied bytes, and read the items back by key. It can also check that Bytes() stays the same across appends that fit in the spare room.

@@ -25,6 +25,25 @@
 void WriteU32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// The capacity to ask for when an append needs more than the buffer holds: the needed bytes and
+// half as many again as spare room, so that a run of small appends does not reallocate each time.
+uint32_t RoomyCapacity(uint32_t needed)
+{
+    // The lower bound holds a few small items; the upper one keeps a record with a large payload
+    // from holding much unused memory.
+    constexpr uint32_t kMinSpare = 64;
+    constexpr uint32_t kMaxSpare = 64 * 1024;
+    uint32_t spare = needed / 2;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    // Near the 32-bit limit only the rest is left to spare: 60 gives 124, 0xFFFFFFF0 gives
+    // 0xFFFFFFFF.
+    const uint32_t rest = 0xFFFFFFFFu - needed;
+    return needed + (spare < rest ? spare : rest);
 }
 
 } // namespace
@@ -147,8 +166,12 @@
     const uint32_t itemSize = ItemSize(length);
     if (itemSize > 0xFFFFFFFFu - used_)
         return false;
-    if (used_ + itemSize > capacity_ && !Grow(used_ + itemSize))
-        return false;
+    const uint32_t needed = used_ + itemSize;
+    if (needed > capacity_) {
+        // The spare room is optional: when memory is too short for it, the exact size will do.
+        if (!Grow(RoomyCapacity(needed)) && !Grow(needed))
+            return false;
+    }
     uint8_t* item = buffer_ + used_;
     WriteU32(item, uint32_t(key));
     WriteU32(item + 4, uint32_t(type));
